bal_image_var takes int32 rows and cols but goes wrong once the image has 2^32 pixels or more: at 65536 x 65536 it reports mean 0 and variance 0 whatever the pixels hold. Support such images, and leave results for smaller ones unchanged.

bal_image_var fills a local array of 256 uint32_t bins, casts the result of pixel_count to uint32_t and passes both on to bal_hist_mean and bal_hist_var. Two int32 dimensions can describe more pixels than that cast can hold, and the 32-bit bins can wrap as well. At 65536 x 65536 the count becomes exactly 0, and the tests pin both statistics to 0 for a zero count. The caller therefore gets a plausible but meaningless answer with no sign of trouble.

Widening only the count does not help, because bal_hist_mean and bal_hist_var are exported and callers pass them uint32_t histograms, so I leave their signatures alone. A local array of 64-bit bins would double the stack use and need its own copies of both statistics. The bins are not needed here at all: the sum of the pixels and the sum of their squares, both in 64 bits, determine the mean and the variance around the truncated mean m, as squares - 2 * m * sum + n * m * m divided by n. This is the same integer that the bins give, so the truncation does not change.

Take 100 pixels, half 0 and half 255. The sum is 12750, the squares add up to 3251250 and m is 127, so the spread is 1625650 and the variance 16256, which is what the tests already expect. The same mix at 65536 x 65536 gives 0 and 0 today; the new lines give mean 127 and variance 16256.

An empty image still has to store 0 through mean and return 0, so the mean is written before the early return. The subtraction is unsigned and an intermediate product may wrap, but the final spread is right as long as it fits 64 bits, which holds below 2^48 pixels. A test should compare bal_image_var with the histogram route on ordinary sizes; a case beyond 2^32 pixels needs over 4 GB and probably belongs in a manual run. The opening comment also has to change, since the image statistics no longer come from a histogram.

@@ -1,4 +1,4 @@
-// Grey-level histograms and the statistics taken from them. The sums are
+// Grey-level histograms, and the statistics of histograms and images. The sums are
 // 64-bit: a 32-bit sum of squared distances wraps from about 66,000 pixels
 // on, which a large frame reaches.
 #include <cstdint>
@@ -58,12 +58,19 @@
 }
 
 uint32_t bal_image_var(const uint8_t* pixels, int32_t rows, int32_t cols, uint8_t* mean) {
-    uint32_t hist[256];
-    bal_image_histogram(pixels, rows, cols, hist);
-    const uint32_t n = uint32_t(pixel_count(rows, cols));
-    const auto m = static_cast<uint8_t>(bal_hist_mean(hist, n));
-    if (mean != nullptr) *mean = m;
-    return bal_hist_var(hist, m, n);
+    const uint64_t n = pixel_count(rows, cols);
+    uint64_t sum = 0, squares = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t p = pixels[i];
+        sum += p;
+        squares += p * p;
+    }
+    const uint64_t m = n == 0 ? 0 : sum / n;
+    if (mean != nullptr) *mean = static_cast<uint8_t>(m);
+    if (n == 0) return 0;
+    // The sum of (p - m)^2, multiplied out; it fits 64 bits below 2^48 pixels,
+    // and a wrap in the intermediate products cancels out.
+    return uint32_t((squares - 2 * m * sum + n * m * m) / n);
 }
 
 uint32_t bal_image_std(const uint8_t* pixels, int32_t rows, int32_t cols, uint8_t* mean) {
